The deck list opened from the "Mazzo" selector can outlive the state it was opened for. If the library changes while the list is open, it still offers the old decks, so the user can pick a deck that no longer exists and the selector ends up with a selection it cannot show. If the selector is disabled meanwhile, the list stays on screen.

An open list should close when the decks it shows change or when the selector is disabled. A library update that leaves the listed decks looking the same must not interrupt the user.

`setDecks` stores the new list and calls `refresh`, which is enough for the field because the field reads the selected deck back from the selector when it paints. It is not enough for an open popover. `DeckSelectionPopover` receives its decks in the constructor, keeps them by value and offers no way to replace them. After `setDecks` the field therefore works from the new decks, while the popover goes on listing the ones it was opened with.

This can happen in practice, because the note editor calls `setDecks` each time the model signals `libraryChanged`, whether or not the popover is open. Suppose the decks are A and B, A is selected, the popover is open, and a library change leaves only A. Under the present lines the popover still has a row for B. Choosing B goes through `setSelection`, and since B is a new id, `selectionChanged` is emitted for a deck that is gone. `selectedDeck` then finds no match, so the field falls back to "Scegli un mazzo", and the listener holds an identifier without a deck. With the new lines, `setDecks` closes the popover as soon as the list becomes just A, so B can no longer be chosen and A remains selected.

Disabling the selector exposes the same weakness. `openPopover` is documented to do nothing while the selector is disabled, but that only governs opening. The field has no handling for a change of its enabled state, so a popover that is already open is left in place over a control drawn at half opacity.

I considered keeping the popover open and ignoring a choice whose id is missing from the current decks. That would prevent the bad selection, but the user would still see a removed deck, miss a new one, and click a row that does nothing. Closing the popover and opening a fresh one with the same query is also possible, but it could bring the list back just after a choice, if that choice itself leads to a library change. Handing new decks to the open popover would need a new function on that class. Closing is the simplest behaviour that is always correct. Its cost is that a half-typed query is lost, and one more click brings up the current list.

That cost is why I do not close on every `setDecks` call. `libraryChanged` probably also fires for changes that have nothing to do with decks, and closing then would be a nuisance. Comparing whole `Deck` values is too strict as well, since they include `createdAt` and `updatedAt`. If A arrives with only a later `updatedAt`, full equality reports a difference although the rows offer the same choices. So I compare id, name, subtitle, symbol and colour, in order. A rename, a new colour or a reordering closes the popover, while a change of dates alone does not. The comparison has to run before `m_decks` is overwritten.

For the disabled case, the field is a convenient place to react. Qt passes the enabled state down to child widgets, so the field gets an `EnabledChange` event whether the selector itself or one of its ancestors is disabled. The handler checks `isEnabled()`, because the same event also arrives on enabling, and it still hands the event to `QAbstractButton::changeEvent`.

Closing from the outside needs no extra bookkeeping. The popover documents `dismissed` as emitted when it closes with or without a choice, and that signal clears `m_popover`, which the chevron's colour follows. No deck is chosen on this path, so the selection stays as it was. If a choice leads back into `setDecks` while the popover is still closing, a second close should be harmless, because Qt accepts `close()` on a hidden widget.

Tests should open the popover and then check four cases: removing a deck makes `popover()` null without emitting `selectionChanged`; renaming a deck closes it too; passing the same decks, or decks that differ only in `updatedAt`, keeps it open; and disabling the selector closes it. After the first case, `openPopover` should show the new decks.

@@ -3,8 +3,10 @@
  * it or pressing Down opens a DeckSelectionPopover over the decks. The selector holds the decks
  * and the selected id; the field reads them back through selectedDeck when painting. refresh
  * updates the field's accessible value and repaints after each change. m_popover is set by
- * openPopover and cleared on dismissed; the chevron's colour follows it. A choice in the popover
- * goes through setSelection, which emits selectionChanged only for a new id.
+ * openPopover and cleared on dismissed; the chevron's colour follows it. The popover lists the
+ * decks it was opened with, so setDecks closes it when the new decks give other rows, and the
+ * field closes it when it is disabled. A choice in the popover goes through setSelection, which
+ * emits selectionChanged only for a new id.
  */
 #include "app/ui/QuendaDeckSelector.h"
 
@@ -22,11 +24,23 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal deckIconSize = 32;
 constexpr qreal chevronSize = 13;
 constexpr int fieldHeight = 52;
+
+// Whether two deck lists stand for the same rows in the popover: the same decks in the same order,
+// with the same texts, symbol and colour. The dates are left out, since lists that differ only in
+// them offer the same choices.
+bool haveSameRows(const QList<Deck>& a, const QList<Deck>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Deck& left, const Deck& right) {
+        return left.id == right.id && left.name == right.name && left.subtitle == right.subtitle &&
+               left.symbol == right.symbol && left.colorHex == right.colorHex;
+    });
+}
 
 // The field-like button; it paints the selector's current deck.
 class DeckField : public QAbstractButton {
@@ -61,6 +75,16 @@
     void leaveEvent(QEvent* event) override {
         update();
         QAbstractButton::leaveEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The field is disabled together with the selector or any ancestor; a popover opened before
+        // that must not stay on screen.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            if (DeckSelectionPopover* popover = m_selector->popover())
+                popover->close();
+        }
+        QAbstractButton::changeEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -133,7 +157,13 @@
 }
 
 void QuendaDeckSelector::setDecks(const QList<Deck>& decks) {
+    const bool sameRows = haveSameRows(m_decks, decks);
     m_decks = decks;
+    // An open popover keeps the decks it was given, so it could offer one that is gone. It closes
+    // without a choice, and its dismissed signal clears m_popover. With the same rows it stays
+    // open, so an unrelated library change does not interrupt a search.
+    if (m_popover && !sameRows)
+        m_popover->close();
     refresh();
 }
 
